The enemy contact tests can pass without any contact taking place. The dying-enemy case claims that the hero runs past because of the dying layer, but its enemy is a trigger area, which would let the hero through anyway. The cases that expect no hit never show that the body reached the enemy, and the untagged body is tried against a trigger only. We want the dying and untagged cases to cover solid and trigger enemies alike, and each contact case to establish where the body ended up, so that a broken layer or a missed contact fails.

The clearest fault is in the second half of OtherBodiesAndADyingEnemyDoNotHurt. Its comment says that a slowly dying boss is on layer 10, which touches only the ground, so the hero passes through. The check for this is that the hero double's x position is greater than 31. However, the enemy is built with the last argument of EnemyAt set to true, and that makes its box a trigger.

A trigger never holds a moving body back. The position check would therefore hold on any layer, including the layer of living enemies. If SlowDead stopped changing the layer, the hit check could still notice it, but the message about running past the dying enemy would go on claiming something that the position does not prove. Only a solid enemy makes the position depend on the layer.

The first half of the same test has a related gap. It sends an untagged body towards a trigger robomb and expects an empty hits list. An empty list is also what results when the body never gets there, for example because the start position or the velocity no longer fits. In addition, the solid contact goes through a different hook, OnCollisionEnter2D instead of OnTriggerEnter2D, and nothing here sends an untagged body through that one.

The looped contact test shares the weakness. It compares the number of hits with c.hits, and as the test's name says, harmless enemies and a trigger facing a dead hero are meant to send nothing. For a case that expects no hit, a body that stopped short of the enemy would look exactly like a correct result. Each expected silence needs some evidence that there was something to be silent about.

The final x position provides that evidence without any new recording. The enemy box is 0.8 wide and centred at x 30, so its left side is at 29.6. The double is 0.6 wide, so a solid enemy holds the double's centre near 29.3. With nothing in the way, 40 frames at 8 units a second take it from 27 to roughly 32, because the level's time scale leaves a little over 0.6 game seconds.

I therefore use two outcomes. Running past means x greater than 31, which is the bound the dying case already has. Being stopped means x between 29 and 30: the lower bound shows that the body arrived, and the upper bound shows that the enemy held it. Both bounds leave a few tenths of a unit around the expected 29.3, so the small tolerance of a physics solver should not matter.

Take the dying enemy as an example. At present the enemy is a trigger, the double ends near 32, and the position check passes whether or not SlowDead moved the enemy to its dying layer. With a solid enemy, a layer left unchanged would hold the double near 29.3 and the check against 31 would fail. With the layer changed as intended, the double ends near 32 and the check passes, this time for the stated reason.

As a second example, take a harmless solid robomb and suppose the double were started with no velocity. Today it would stay at 27, the hits list would be empty, and the case would pass. With the position check, 27 is not greater than 29, so the case fails and says that the body never reached the enemy. With the real velocity of 8, the double stops near 29.3 and the expectation of no hits carries some weight.

The three contact scenarios use the same start, velocity and frame count, so I put the run into one helper on the fixture, RunAtFoe, which takes the tag and the dead flag. It sets the flag before any frame runs, as the loop does now. Two small checks, ExpectRanPast and ExpectMet, hold the bounds. Repeating the numbers in each test would work, but the bounds only make sense together with the start and the speed, so they belong side by side.

I considered recording contacts in the double itself, which would prove the meeting directly. That would widen a support class that pickup and hazard tests also use, and it would not show whether a body was held or let through. I also considered simply switching the dying enemy from trigger to solid. That would fix the position check but lose the trigger contact that is covered now, so the test runs both kinds.

The dying case needs one more check. SlowDead removes the enemy after 5 game seconds, and the run takes well under one, so the enemy should still be there at the end. If it were removed early, the hero would run past an empty spot and both other checks would pass. Asserting that Foe() is still found rules this out. Each pass through a loop needs a Fresh() engine and its own trace, so that a failure names the kind of enemy.

No existing expectation goes away. The hit counts stay, the 31 bound stays for the dying enemy, and the empty hits lists stay for both halves. The solid untagged case relies on the rule that only a body tagged "Hero" is sent a hit; HeroHookOf is documented that way, and the enemy's collision hook probably goes through it. The comments that describe the contact rules should also say that the body's final position is part of what is checked.

@@ -1,5 +1,6 @@
 // The enemy base and the robomb: how each attack kills (particle, achievements, layer, removal), the
-// slow death of bosses, the boss's death slow motion, and the contact rules with the hero's body.
+// slow death of bosses, the boss's death slow motion, and the contact rules with the hero's body: what
+// a living enemy sends it, and that a dying one neither hurts nor stops it.
 #include <gtest/gtest.h>
 
 #include "support/hero_double.h"
@@ -25,6 +26,28 @@
     const int layer = PhysicsLayer(*engine_, Enemy::kDyingLayer);
     EXPECT_GE(layer, 0);
     return layer;
+  }
+  // Sends a body tagged `tag` at the enemy placed at (30, 2): from 3 units to its left, at 8 units a
+  // second, for 40 frames. With nothing to stop it the body ends well beyond the enemy.
+  RecordingHero& RunAtFoe(const std::string& tag = "Hero", bool dead = false) {
+    RecordingHero& body = MakeHeroDouble(*engine_, {27, 2, 0}, {8, 0}, tag);
+    body.dead = dead;
+    Frames(40);
+    return body;
+  }
+  // After RunAtFoe: nothing held the body.
+  static void ExpectRanPast(RecordingHero& body) {
+    EXPECT_GT(body.transform().position().x, 31) << "the body did not run past the enemy";
+  }
+  // After RunAtFoe: the body did meet the enemy. A trigger area lets it through; a solid enemy holds
+  // it at its left side (the enemy's edge is at 29.6, the body is 0.6 wide).
+  static void ExpectMet(RecordingHero& body, bool trigger) {
+    if (trigger) {
+      ExpectRanPast(body);
+      return;
+    }
+    EXPECT_GT(body.transform().position().x, 29) << "the body never reached the enemy";
+    EXPECT_LT(body.transform().position().x, 30) << "the solid enemy did not stop the body";
   }
 };
 
@@ -130,7 +153,8 @@
 }
 
 // The hero's body runs into an enemy that is solid or a trigger area, harmful or not, the hero alive
-// or dead: what the enemy sends it.
+// or dead: what the enemy sends it. Where the body ends shows that the two met, so that a case
+// without a hit is not one without a contact.
 TEST_F(Enemies, ContactHurtsOnlyWhenHarmfulAndATriggerSparesADeadHero) {
   struct Case {
     bool trigger;
@@ -149,9 +173,8 @@
                  (c.heroDead ? ", dead hero" : ""));
     Fresh();
     LoadLevel({EnemyAt("Robomb", 30, 2, {{"isHarm", c.isHarm}}, c.trigger)});
-    RecordingHero& hero = MakeHeroDouble(*engine_, {27, 2, 0}, {8, 0});
-    hero.dead = c.heroDead;
-    Frames(40);
+    RecordingHero& hero = RunAtFoe("Hero", c.heroDead);
+    ExpectMet(hero, c.trigger);
     EXPECT_EQ(hero.hits.size(), c.hits);
     for (const auto& h : hero.hits) EXPECT_EQ(h, "enemy");
     // Harmless or not, the enemy can still be killed.
@@ -164,20 +187,28 @@
 }
 
 TEST_F(Enemies, OtherBodiesAndADyingEnemyDoNotHurt) {
-  // A body not tagged "Hero" is never sent a hit.
-  LoadLevel({EnemyAt("Robomb", 30, 2, {}, true)});
-  RecordingHero& other = MakeHeroDouble(*engine_, {27, 2, 0}, {8, 0}, "Untagged");
-  Frames(40);
-  EXPECT_TRUE(other.hits.empty());
-
-  // A slowly dying boss is on layer 10, which touches only the ground: the hero passes through.
-  Fresh();
-  LoadLevel({EnemyAt("Enemy", 30, 2, {}, true)});
-  Foe()->SlowDead();
-  RecordingHero& hero = MakeHeroDouble(*engine_, {27, 2, 0}, {8, 0});
-  Frames(40);
-  EXPECT_GT(hero.transform().position().x, 31) << "the hero ran past the dying enemy";
-  EXPECT_TRUE(hero.hits.empty());
+  // A body not tagged "Hero" is never sent a hit, though it meets the enemy.
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "untagged body, trigger" : "untagged body, solid");
+    Fresh();
+    LoadLevel({EnemyAt("Robomb", 30, 2, {}, trigger)});
+    RecordingHero& other = RunAtFoe("Untagged");
+    ExpectMet(other, trigger);
+    EXPECT_TRUE(other.hits.empty());
+  }
+
+  // A slowly dying boss is on layer 10, which touches only the ground: the hero passes through. Only
+  // the solid one shows that the layer does it, since a trigger area never stops a body.
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "dying enemy, trigger" : "dying enemy, solid");
+    Fresh();
+    LoadLevel({EnemyAt("Enemy", 30, 2, {}, trigger)});
+    Foe()->SlowDead();
+    RecordingHero& hero = RunAtFoe();
+    EXPECT_NE(Foe(), nullptr) << "the dying enemy is still there when the hero has passed";
+    ExpectRanPast(hero);
+    EXPECT_TRUE(hero.hits.empty());
+  }
 }
 
 TEST_F(Enemies, ARobombKillsTheRunningHeroUnlessAShieldTakesTheHit) {
